The counter-mode IV is only checked with a zero salt, so a salt that is ignored or misplaced would go unnoticed. Check it with non-zero salts too, including the RFC 3711 B.2 example, because both peers must derive the same IV to decrypt each other's packets.

In IvLayouts, the salt passed to srtp_aes_cm_iv is a zero-initialised 14-byte array. XOR with zero changes nothing, so those checks establish where the SSRC and the index go but say nothing about the salt. A version of the function that never read its first argument would still give 0000000011223344aabbccddeeff0000 for SSRC 0x11223344 and index 0x0000AABBCCDDEEFF. The RFC 3711 keystream test does not close this gap either, because it writes its IV out as a 16-byte literal and hands that to the cipher.

I want two cases, since each catches a mistake that the other one misses. A salt of all ones, used with the same SSRC and index as the existing check, must give ffffffffeeddccbb5544332211000000. The first four bytes are bare salt, the next ten are the complements of the SSRC and the index, and the last two stay zero because the salt covers only 14 bytes. This proves that the salt is XORed with the other fields. Had it been ORed in, bytes 4 to 13 would all read ff.

A uniform salt cannot reveal a wrong byte order, because reversing it gives the same bytes. The keystream test already has suitable data: the first 14 bytes of its IV, F0 to FD, are all different. Passing them as the salt with SSRC 0 and index 0 must reproduce the whole IV, including the two trailing zero bytes. A reversed salt would start with fd and fail. Deriving the value there also ties the IV function to the IV that the cipher check uses, which a separate table of salts would not do.

I keep the literal IV for the encrypt and decrypt calls, so a failure in the derivation does not disturb the keystream comparison. The hex helper returns a vector, whereas srtp_aes_cm_iv takes a fixed span of 14 bytes. I therefore assert the vector's size before building the span, so that a mistyped literal stops the test instead of causing a read past the end. No expectation that exists today has to change, and both new results follow from the XOR layout that the function documents by its reference to RFC 3711 4.1.1.

@@ -56,6 +56,12 @@
     // null pointer would mean the cipher is of another kind.
     ASSERT_NE(cipher->as_ctr(), nullptr);
     auto iv = hex("F0F1F2F3F4F5F6F7F8F9FAFBFCFD0000");
+    // The same IV must come out of the 14-byte session salt when SSRC and packet index are zero.
+    // All salt bytes differ, so a reversed or shifted salt cannot pass.
+    auto salt = hex("F0F1F2F3F4F5F6F7F8F9FAFBFCFD");
+    ASSERT_EQ(salt.size(), 14u);
+    auto derived = srtp_aes_cm_iv(std::span<const std::uint8_t, 14>(salt.data(), 14), 0, 0);
+    EXPECT_EQ(to_hex(derived), to_hex(iv));
     // Counter mode XORs the input with the keystream, so encrypting zeros exposes the keystream
     // itself. 48 bytes make three blocks, enough to show that the block counter in the last IV
     // bytes advances from 0 to 2.
@@ -180,6 +186,12 @@
     // The SSRC sits in bytes 4-7 and the low 48 bits of the index in bytes 8-13. Bytes 14-15 are
     // left for the cipher's block counter.
     EXPECT_EQ(to_hex(iv), "0000000011223344aabbccddeeff0000");
+    // The same fields under a salt of all ones: bytes 0-3 are bare salt, bytes 4-13 the complement
+    // of the SSRC and the index. The salt is 14 bytes long, so it leaves bytes 14-15 at zero.
+    std::array<std::uint8_t, 14> ones{};
+    ones.fill(0xff);
+    auto salted = srtp_aes_cm_iv(ones, 0x11223344, 0x0000AABBCCDDEEFFull);
+    EXPECT_EQ(to_hex(salted), "ffffffffeeddccbb5544332211000000");
     // Bytes 14-15 stay zero even for a full 64-bit index: the index covers bytes 6-13.
     auto iv2 = srtp_aes_cm_iv(salt, 0, 0x0102030405060708ull);
     EXPECT_EQ(to_hex(iv2), "00000000000001020304050607080000");
